Several refresh and end-session tests can pass for the wrong reason. They wait 40 s for a callback, but a request's default limit is 20 s, so a client that ignores the 300 ms limit it is given still passes. The unreachable-provider cases have the same hole. An `expires_in` of 0 is only checked from below, the table of answers compares texts but not whether the error counts as a refusal, and the later sign-out cases never confirm that a request was sent or that the call waits for its answer. Make these tests fail when that behaviour breaks.

The central problem is the relation between two times. `run_refresh` and the `end` lambda both iterate their context for up to 40 s, while `HttpSettings` gives a request a default `time_limit` of 20 s. Any request that stalls is therefore ended by the default limit well before the test stops waiting. The comment in the time-out test says that an answer shows the request's own limit ended it, which is true, but it does not show which limit that was: the 300 ms passed in or the default.

Take a `SignIn` that drops its settings, with a server that never answers. The request ends after 20 s with a "network: " error. Under the present lines `run_refresh` is still waiting at that point, returns a filled optional, and the time-out test passes. With a wait of 10 s, `run_refresh` returns an empty optional and `ASSERT_TRUE(timed_out.has_value())` fails. A client that honours the 300 ms answers long before 10 s in both versions.

So the wait has to be shorter than the default limit, and it has to stay that way. I name it `CALLBACK_WAIT`, set it to 10 s, and put a `static_assert` next to it that compares it with `HttpSettings{}.time_limit`. If somebody later lowers the default to 8 s, the test file stops compiling instead of quietly losing its meaning. `HttpSettings` is a plain aggregate with chrono defaults, so the comparison works at compile time.

I considered giving `run_refresh` a separate wait parameter, long by default and short for the time-out case. That is more machinery than the tests need. None of these requests should have to live until the default limit: they are answered at once, delayed by less than a second, cut off after 300 ms, or sent to a closed port. One short wait for all of them is simpler, and it also catches a client that sits on a complete answer until its limit runs out.

Measuring the elapsed time of the silent case and demanding that it be close to 300 ms is another option, but a tight upper bound breaks easily on a loaded machine. The 10 s wait already separates 300 ms from 20 s with a wide margin on both sides.

The silent case leaves one opposite mistake open: a client with a fixed limit of about 300 ms would satisfy it. I add a second server that answers after 900 ms and refresh against it with the default settings. That refresh must succeed with the access token from the answer. Together the two cases show that the limit follows the settings. I also check that the silent server recorded exactly one request, so that a failed connection cannot pass for a time-out, and that the time-out is not a refusal.

The unreachable provider has the same weakness as the time-out. A closed port on loopback should refuse the connection immediately, yet with a 40 s wait a client that hangs until the 20 s default would pass. The block for it builds its own context, its own `SignIn` and its own 40 s wait, which duplicates `run_refresh`. I let `run_refresh` take an issuer and keep an overload for a `RawServer`, so the calls that pass a server stay as they are and the unreachable case gets the shorter wait from the same place.

Both the refresh and the end-session tests find a closed port in the same way: they start a server, read its port and let it go. I move that into `unreachable_issuer`, which asks the server for its own URL and returns it as the server is destroyed. The lifetime trick stays as it is, but it is explained in one place. `RawServer::url` is const and the server is on 127.0.0.1, so the address should match the one built by hand today.

The expiry check has a missing side. The test says that 0 s counts as 30 s, but it only requires more than 25 s to remain. If 0 were taken as 300 s, almost 300 s would remain and `EXPECT_GT` would pass. I read the remaining time once and also require it to be at most 30 s. This bound cannot fail on a slow machine, because the clock is read after the answer was handled, so delay only shortens the remaining time. The 25 s bound keeps its 5 s of slack.

In the table of answers, each row compares the message text. What a caller acts on is the code: `is_refusal` looks at `Errc::Refused`, not at the prefix. An HTTP 503 that carried the right text but the refused code would probably make a caller give up a refresh token that is still good, and the row would pass. The comment on `TokenResult` ties the refused code to "invalid: " and every other code except the cancelled one to "network: ", so each row can require that `is_refusal` agrees with the prefix of its `detail`. This needs no new column, and for a 401 row it expects true while for a 503 row it expects false.

The end-session test is weak in another way. Its callback takes no argument, so after the first request the test learns only that the callback ran. A call that sent nothing and ran `done` directly would pass the cases with the 500 status and with the silent server. I check the server's record after the 500 case, and after the silent case I check that it holds four requests whose bodies all carry the same form pairs.

A count alone does not show that the call waits for the provider. `end_session` promises to run `done` once the provider answered or the request failed, so I add an answer that is delayed by 900 ms and measure the time around the call. It must take at least 600 ms. I leave the 300 ms below the delay as a margin, since the point is to tell an early callback from a late one and not to measure the server's delay exactly. This case accounts for the fourth recorded request: the first 204, the 500, the delayed 204 and the silent one.

For the silent cases there is a small timing question, because the server works on its own thread. It reads and records a request before it acts on the script, and a loopback request should arrive well within the 300 ms before the client gives up. I avoid checking `abandoned()`, since that counter probably changes only after the client has closed its connection, and a test would have to poll for it.

The remaining changes follow from these. The comments that mention 40 s have to name the new wait, and `<chrono>` is included directly because the file now spells out `std::chrono::milliseconds`. No existing check is dropped or loosened. The unreachable refresh still has to be a "network: " error that is not a refusal, and the sign-out at a closed port still has to reach its callback.

@@ -3,6 +3,7 @@
 // limits and an unreachable provider. Tokens here are test values and are never printed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -24,21 +25,37 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How long a test waits for a callback. It is below a request's default time limit, so a callback
+// that comes only because that limit ran out is too late and fails its test. The requests here are
+// answered within a second, cut off after 300 ms or refused, so 10 s leaves room for a slow run.
+constexpr std::chrono::milliseconds CALLBACK_WAIT = 10s;
+static_assert(CALLBACK_WAIT < HttpSettings{}.time_limit);
+
+// The issuer of a provider that cannot be reached. The address is read while the server lives;
+// returning destroys the server, so nothing of the test listens there when a request connects.
+std::string unreachable_issuer() {
+  const test::RawServer gone;
+  return gone.url("/realms/zelcloud");
+}
+
 // Drives one refresh on a context of its own. An empty optional means the callback did not come
-// within 40 s; a failed refresh is a filled optional holding an error, so callers test has_value()
-// before ok().
-std::optional<TokenResult> run_refresh(test::RawServer& server, const std::string& token,
+// within CALLBACK_WAIT; a failed refresh is a filled optional holding an error, so callers test
+// has_value() before ok().
+std::optional<TokenResult> run_refresh(const std::string& issuer, const std::string& token,
                                        HttpSettings settings = {}) {
   test::OwnContext context;
   std::optional<TokenResult> result;
-  const SignIn sign_in(
-      {server.url("/realms/zelcloud"), "zelcloud-desktop", "ZelCloudDesktop/0.3.0"}, {}, {},
-      settings);
+  const SignIn sign_in({issuer, "zelcloud-desktop", "ZelCloudDesktop/0.3.0"}, {}, {}, settings);
   // The handle is declared last and so destroyed first, before the result its callback writes to
   // and the context it runs on.
   auto op = sign_in.refresh(token, [&](TokenResult r) { result = std::move(r); });
-  context.run_until([&] { return result.has_value(); }, 40s);
+  context.run_until([&] { return result.has_value(); }, CALLBACK_WAIT);
   return result;
+}
+
+std::optional<TokenResult> run_refresh(const test::RawServer& server, const std::string& token,
+                                       HttpSettings settings = {}) {
+  return run_refresh(server.url("/realms/zelcloud"), token, settings);
 }
 
 // Returns what follows the first blank line; the 4 skips \r\n\r\n itself. The request must contain
@@ -54,9 +71,11 @@
   ASSERT_TRUE(rotated && rotated->ok());
   EXPECT_TRUE(rotated->value().refresh_token == "r2");
   EXPECT_TRUE(rotated->value().access_token == "a2");
-  // The clock is read after the answer was handled, so slightly less than 30 s remains; the 25 s
-  // bound leaves 5 s for a slow run.
-  EXPECT_GT(rotated->value().expires_at - Clock::now(), 25s);  // 0 s counts as 30 s
+  // 0 s counts as 30 s. The clock is read after the answer was handled, so slightly less than 30 s
+  // remains: never more, however slow the run, and the 25 s bound leaves 5 s for a slow one.
+  const auto remaining = rotated->value().expires_at - Clock::now();
+  EXPECT_GT(remaining, 25s);
+  EXPECT_LE(remaining, 30s);
 
   // No refresh_token in this answer: the result must then carry the token that was sent, r2,
   // rather than an empty one.
@@ -110,6 +129,8 @@
     ASSERT_TRUE(result.has_value()) << r.detail;
     ASSERT_FALSE(result->ok()) << r.detail;
     EXPECT_EQ(result->error().message, r.detail);
+    // Callers go by the code and not by the text, so the two must agree.
+    EXPECT_EQ(is_refusal(result->error()), r.detail.starts_with("invalid: ")) << r.detail;
     EXPECT_EQ(server.requests().size(), 1u) << r.detail;
   }
 }
@@ -117,29 +138,29 @@
 TEST(Refresh, ATimeOutOrAnUnreachableProviderIsANetworkError) {
   test::RawServer silent;
   silent.script({.never_answer = true});
-  // 300 ms is far below the 40 s wait in run_refresh, so an answer here shows that the request's
-  // own limit ended it.
+  // run_refresh stops waiting before the default limit could end the request, so an answer here
+  // shows that the 300 ms given to it did.
   const auto timed_out = run_refresh(silent, "r1", HttpSettings{300ms});
   ASSERT_TRUE(timed_out.has_value());
   ASSERT_FALSE(timed_out->ok());
   EXPECT_TRUE(timed_out->error().message.starts_with("network: "));
   EXPECT_EQ(timed_out->error().message.find("127.0.0.1"), std::string::npos)
       << "the request's address is in the text";
-
-  // The port is read while the server lives; leaving the inner scope destroys the server, so
-  // nothing of this test listens there when the refresh connects.
-  int closed_port;
-  {
-    test::RawServer gone;
-    closed_port = gone.port();
-  }
-  test::OwnContext context;
-  std::optional<TokenResult> result;
-  const SignIn gone({"http://127.0.0.1:" + std::to_string(closed_port) + "/realms/zelcloud",
-                     "zelcloud-desktop", "ZelCloudDesktop/0.3.0"},
-                    {});
-  auto op = gone.refresh("r1", [&](TokenResult r) { result = std::move(r); });
-  context.run_until([&] { return result.has_value(); }, 40s);
+  EXPECT_FALSE(is_refusal(timed_out->error()));
+  // The request did arrive, so this was the silence and not a failed connection.
+  EXPECT_EQ(silent.requests().size(), 1u);
+
+  // A client that always gave up after 300 ms would pass the checks above. With the default limit
+  // an answer three times as late must still be taken.
+  test::RawServer slow;
+  slow.script({.answer = answer("200 OK", R"({"access_token":"a2","expires_in":300})"),
+               .delay = 900ms});
+  const auto late = run_refresh(slow, "r1");
+  ASSERT_TRUE(late && late->ok());
+  EXPECT_TRUE(late->value().access_token == "a2");
+
+  // A closed port must fail by itself, not by running into the default limit.
+  const auto result = run_refresh(unreachable_issuer(), "r1");
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->ok());
   EXPECT_TRUE(result->error().message.starts_with("network: ")) << result->error().message;
@@ -152,13 +173,13 @@
   test::RawServer server;
   server.script({answer("204 No Content", "")});
   // The callback takes no argument, so the caller learns that the call ended, not how; this
-  // returns whether that happened within 40 s.
+  // returns whether that happened within CALLBACK_WAIT.
   auto end = [&](const std::string& issuer, HttpSettings settings = {}) {
     test::OwnContext context;
     bool done = false;
     const SignIn sign_in({issuer, "zelcloud-desktop", "ZelCloudDesktop/0.3.0"}, {}, {}, settings);
     auto op = sign_in.end_session("r1", [&] { done = true; });
-    return context.run_until([&] { return done; }, 40s);
+    return context.run_until([&] { return done; }, CALLBACK_WAIT);
   };
   EXPECT_TRUE(end(server.url("/realms/zelcloud")));
   const auto requests = server.requests();
@@ -166,18 +187,29 @@
   EXPECT_TRUE(requests[0].starts_with("POST /realms/zelcloud/protocol/openid-connect/logout "));
   EXPECT_EQ(body_of(requests[0]), "refresh_token=r1&client_id=zelcloud-desktop");
 
-  // From here only the ending counts: an error status, silence cut off after 300 ms, and a closed
-  // port must each still reach the callback.
+  // An error status, a late answer, silence cut off after 300 ms, and a closed port must each still
+  // reach the callback. A call that sent nothing would reach it too, so the server's record is
+  // checked as well.
   server.script({answer("500 Internal Server Error", "")});
   EXPECT_TRUE(end(server.url("/realms/zelcloud")));
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // The callback waits for the answer. The bound is 300 ms below the delay, enough to tell a
+  // callback that came with the answer from one that came at once.
+  server.script({.answer = answer("204 No Content", ""), .delay = 900ms});
+  const auto started = Clock::now();
+  EXPECT_TRUE(end(server.url("/realms/zelcloud")));
+  EXPECT_GE(Clock::now() - started, 600ms);
+
   server.script({.never_answer = true});
   EXPECT_TRUE(end(server.url("/realms/zelcloud"), HttpSettings{300ms}));
-  int closed_port;
-  {
-    test::RawServer gone;
-    closed_port = gone.port();
+  const auto sent = server.requests();
+  EXPECT_EQ(sent.size(), 4u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(body_of(request), "refresh_token=r1&client_id=zelcloud-desktop");
   }
-  EXPECT_TRUE(end("http://127.0.0.1:" + std::to_string(closed_port) + "/realms/zelcloud"));
+
+  EXPECT_TRUE(end(unreachable_issuer()));
 }
 
 }  // namespace
